The map view promises to ignore an empty set of parameters, a menu to keep its item when asked for a tag it lacks, and the place picker to ignore a null place. No test hands them these inputs directly, so a slip could quietly reset the user's map. Please cover these cases, including that a menu with nothing selected reads as tag 0, without changing the program's behaviour.

The map code makes several small promises about input that carries nothing usable. MapView::setParameters ignores an empty map, selectItemWithTag leaves a menu on its item when no item has the tag, selectedTag answers 0 when nothing is selected, and LocationPicker::setLocation ignores null. These promises stand as comments in the headers, and I want tests that hand over exactly these inputs. The ordinary paths would go on working if one of the promises broke, so a slip could easily pass unnoticed.

The empty map matters most, because the view always adds its fixed entries and its size to whatever it is given. If the early exit were lost, an empty map would no longer look empty after that merge. The view would hold a brightness and a pixel size but no projection, image or shading. I therefore first give the view projection 1, shading 5, image 2 and zoom 100, keep a copy of parameters() and the controller pointer, and then pass an empty QVariantMap. Today parameters() still equals the copy, the controller is the same object, and its displayProjection is still Equirectangular. Comparing the whole map is stronger than picking out single entries, since it catches both a lost entry and an added one.

For the menus, the likely mistake is passing the result of findData straight to setCurrentIndex. With the projection menu on tag 4 and a request for tag 99, findData gives -1, the menu would be deselected, and selectedTag would read 0 instead of 4. Calling selectItemWithTag directly on the pane's own menu pins this down without going through stored settings. A separate QComboBox covers the unselected state: it has one item with tag 4 and its current index is set to -1. selectedTag must read 0 there, both before and after a request for tag 99. Adding an item first matters, because otherwise the check would only show how an empty menu behaves, not one whose items are there but unselected.

For the picker, I choose the place with key "2", then pass nullptr. Checking location() alone would show that the picker kept the place, but not that the map did. So I also emit selectionChanged, which makes the pane build the view's parameters again, and check that kGeoLocation still holds that place and that kProjection is still 4. This makes the last checks cover the menu's kept item as well as the picker's kept place.

I keep the menu and picker cases in one test because they share the pane and state the same rule, that a control keeps its choice when it is handed nothing it can use. The view case belongs with the other parameter tests, where a plain MapView is enough and no gazetteer is needed. None of the new checks waits for an image, since they concern parameters and object identity, not rendering. The program itself needs no change, because these checks state what it already promises.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(view.mapController());
     EXPECT_EQ(view.mapController()->pixelsWide(), std::uint32_t(devicePixels(100)));
     EXPECT_EQ(view.mapController()->parameters().displayProjection, qv::ProjectionKind::Mollweide);
+}
+
+// An empty map is ignored: it neither drops the entries given before nor makes a new controller.
+TEST_F(ViewFixture, EmptyParametersChangeNothing) {
+    view.setParameters({{kProjection, 1}, {kShading, 5}, {kImage, 2}, {kZoomLevel, 100}});
+    ASSERT_TRUE(view.mapController());
+    const QVariantMap before = view.parameters();
+    const qv::MapController* controller = view.mapController();
+
+    view.setParameters(QVariantMap());
+    EXPECT_EQ(view.parameters(), before);
+    ASSERT_EQ(view.mapController(), controller);
+    EXPECT_EQ(controller->parameters().displayProjection, qv::ProjectionKind::Equirectangular);
 }
 
 TEST_F(ViewFixture, TheRoundMapsAreDrawnThreePointsInside) {
@@ -318,6 +331,27 @@
     EXPECT_EQ(pane->mapCenterPicker()->location()->key(), "no such place");
 }
 
+TEST_F(PaneFixture, AnUnknownTagOrANullPlaceKeepsTheChoice) {
+    choose(pane->mapProjectionMenu(), 4);
+    qv::selectItemWithTag(*pane->mapProjectionMenu(), 99);
+    EXPECT_EQ(qv::selectedTag(*pane->mapProjectionMenu()), 4);
+    // A menu with nothing selected reads 0, and an unknown tag selects nothing in it.
+    QComboBox unselected;
+    unselected.addItem("Four", 4);
+    unselected.setCurrentIndex(-1);
+    EXPECT_EQ(qv::selectedTag(unselected), 0);
+    qv::selectItemWithTag(unselected, 99);
+    EXPECT_EQ(qv::selectedTag(unselected), 0);
+
+    const qv::LocationRef beta = places.gazetteer->locationForKey("2");
+    pane->mapCenterPicker()->setLocation(beta);
+    pane->mapCenterPicker()->setLocation(nullptr);
+    EXPECT_EQ(pane->mapCenterPicker()->location(), beta);
+    emit pane->mapCenterPicker()->selectionChanged();
+    EXPECT_EQ(viewParameters().value(kGeoLocation).value<qv::LocationRef>(), beta);
+    EXPECT_EQ(viewParameters().value(kProjection).toInt(), 4);
+}
+
 TEST_F(PaneFixture, WithoutStoredParametersPreparingChangesNothing) {
     const QVariantMap before = viewParameters();
     pane->preparePane();
